Invoices written in English or French mostly fall back to defaults for the tax case and buyer type, because the wording looked for is almost entirely German. "Tax-free intra-community supply" is not recognised as a tax case, "City of Bristol" counts as a company, and "PLC" is no sign of one. A currency that is only spelled out, such as "Swiss francs" or "Schweizer Franken", becomes EUR.

Please recognise common English and French wording for these values, and spelled-out currency names in German too. Documents that print a currency code or sign must keep their present currency, and uncertain guesses should stay open to checking.

The three readers decide from wording, and that wording is nearly all German. In the `sentences` list, "reverse charge" is the only alternative that is not German. The buyer patterns know "ltd", "inc", "llc" and "sarl", but no foreign public body. The label vocabulary of the program already covers German, English and French, so an English invoice from a German seller can have its number and dates read while its tax case stays at the default.

The tax case matters most. Take an item "Tax-free intra-community supply". None of the present patterns fits it: the intra-community entry wants "innergemeinschaftliche" or a reference to "§ 4 Nr. 1 b" or "§ 6a UStG". So `detected` stays empty, and without a template value the reading keeps its initial "standard". With the new entries the same item gives "intraCommunitySupply", and the item's text becomes the exemption text, as it does for a German sentence.

I add the foreign wording as separate entries with the same id, each directly after its German counterpart, instead of lengthening the German patterns. The loop takes one entry at a time and runs through all items for it. A bilingual invoice with a German and an English sentence for the same case therefore still quotes the German one, even if the English one comes first on the page. Appending all foreign entries at the end of the list would be worse. A German sentence saying only "von der Umsatzsteuer befreit" would then beat an English one that names the intra-community supply.

That placement has one visible consequence: the order of the cases now applies across languages. A document with the general German exemption sentence and an English intra-community sentence moves from "exempt" to "intraCommunitySupply". I think this is right, because the existing comment already explains that the more specific case is tried before the general one. I extend that comment so that the reason for the paired entries is on record.

The foreign patterns have to be narrow, since they run over every item, including line descriptions and sum labels. "Small business" alone could be a consulting service, so I require "regulation", "scheme" or "exemption" after it. A bare "VAT exempt" is also a common label beside a zero amount, so only "exempt from VAT" counts for the general case. In French, "TVA non applicable" can introduce several different reasons, so I rely on "franchise en base" and the reference to article 293 B instead.

For the currency, the present chain tests the code and sign patterns, and `sure` is false when it ends at "EUR" without a euro sign or code. "Total 250.00 Swiss francs" therefore gives EUR at 0.8, which is a wrong value rather than merely an uncertain one. With the new name patterns the same text gives CHF, still at 0.8. I leave the confidence alone because a currency name can appear in running text without being the invoice currency. `fieldStatus` reports "ok" only from 0.9, so the user is still asked to check it.

The names are consulted only when `sure` is false. Adding them to the `chf`, `usd` and `gbp` patterns would be shorter, but foreign currencies go first in that chain. An invoice with amounts in "€" and a remark about US dollars would then flip from EUR to USD at 0.95. For the same reason, the written word "Euro" blocks the other names: "100 Euro (about 110 US dollars)" contains neither a code nor a sign and has to stay EUR at 0.8, as it is now.

The buyer type has two gaps. "Acme Trading PLC" fits no legal form, so it is a company at only 0.6, or even a consumer at 0.8 when `buyerIsPerson` is set. With `foreignForm` it becomes a company at 0.9, the same as a "GmbH". The French forms "SA" and "SAS" need more care, because both also occur as surnames and the existing test runs on lower-cased text. I therefore test them in capitals against the text as written, which is why the joined name and second line are now kept in `written` before lower-casing. A person's name printed entirely in capitals could still be misread, and I accept that.

"City of Bristol" is a company at 0.6 today when it is not taken for a person. I want it to be an authority, but adding the foreign words to `publicBody` would be a mistake. That pattern is tested before the legal forms, so "City of Bristol Catering Ltd", which is correctly a company at 0.9 now, would turn into an authority. The new `foreignBody` test therefore comes after the legal forms and before the `buyerIsPerson` branch. It proposes the authority at 0.8, because a business may carry such words without stating its legal form.

Two details of the patterns deserve attention. The French "Ville d'Annecy" has a letter right after the apostrophe, so the pattern ends at the "d", and the negative lookahead then sees the apostrophe and passes. The currency names are compiled with the ignore-case flag, unlike the code patterns, because "swiss francs", "Swiss Francs" and "SWISS FRANCS" mean the same thing, while the codes are deliberately matched in capitals.

Nothing changes in the signatures, so `recognizeInvoice` keeps calling the three functions as before. More invoices will now arrive with a tax case other than "standard" or with the buyer type "authority". The later steps probably handle those as they do for German documents, since the ids are the same. Whether an authority without a Leitweg-ID leads to a finding that is unhelpful for a foreign city still has to be checked.

Tests should pin the boundaries as well as the new matches. For the tax case, I would cover one English and one French sentence per id, a bilingual document that still quotes the German sentence, and a "VAT exempt" label that changes nothing. For the currency, I would cover a name alone, a name beside "€", and a name beside the word "Euro", with the confidences 0.8, 0.95 and 0.8. For the buyer, "City of Bristol", "City of Bristol Catering Ltd", "Ville d'Annecy", "Dupont SAS" and a person called "Peter Sas" cover the order of the branches and the capitals rule.

@@ -14,8 +14,9 @@
 
 namespace quittel::recognition {
 
-// Settles three invoice-wide values from wording, each with a confidence that falls as the
-// evidence gets weaker. The tax case and the currency come from the text of the recognised items,
+// Settles three invoice-wide values from wording in German, English and French, each with a
+// confidence that falls as the evidence gets weaker. The tax case and the currency come from
+// the text of the recognised items,
 // the tax case also from the stated taxes and a template's fixed value. The buyer type is read
 // from fields already collected, so the buyer's name, second line and reference must be in the
 // collector before it runs. Where nothing matches, each reader still proposes a default at a lower
@@ -30,15 +31,32 @@
   {
     const std::vector<std::pair<std::string, std::string>> sentences = {
         {"smallBusiness", R"(§\s*19\s*(abs\.?\s*\d\s*)?(ustg|umsatzsteuergesetz)|kleinunternehmer)"},
+        {"smallBusiness",
+         R"(small[\s-]business\s+(regulation|scheme|exemption)|small\s+entrepreneur)"
+         R"(|franchise\s+en\s+base|\bart(icle|\.)?\s*293\s*b\b)"},
         {"reverseCharge", R"(steuerschuldnerschaft\s+des\s+leistungsempfängers|reverse[\s-]charge|§\s*13\s?b\s*(abs|ustg))"},
+        {"reverseCharge",
+         R"((tax|vat)\s+liability\s+of\s+the\s+(recipient|customer))"
+         R"(|recipient(\s+of\s+the\s+(services?|supply|goods))?\s+is\s+liable\s+for\s+(the\s+)?(vat|tax)\b)"
+         R"(|auto[\s-]?liquidation)"},
         {"intraCommunitySupply", R"(innergemeinschaftliche\s+(lieferung|leistung)|§\s*4\s*nr\.?\s*1\s*b|§\s*6\s*a\s*ustg)"},
+        {"intraCommunitySupply",
+         R"(intra[\s-]?community\s+(supply|supplies|delivery)|livraison\s+intra[\s-]?communautaire)"},
         {"export", R"(ausfuhrlieferung|steuerfreie\s+ausfuhr|§\s*4\s*nr\.?\s*1\s*a\b|§\s*6\s+ustg)"},
+        {"export",
+         R"((tax|vat)[\s-](free|exempt)\s+export\b|export\s+(delivery|supply),?\s+exempt\s+from\s+vat\b)"
+         R"(|exportation\s+exonérée|livraison\s+à\s+l['’]exportation)"},
         {"exempt", R"((umsatz)?steuerfrei\s+(nach|gem(\.|äß))\s*§\s*4|von\s+der\s+umsatzsteuer\s+befreit|§\s*4\s*nr\.?\s*\d+\s*[a-z]?\s*ustg)"},
+        // A bare "VAT exempt" does not count: it is also a label beside a zero amount.
+        {"exempt",
+         R"(exempt\s+from\s+(german\s+)?(vat\b|value[\s-]added\s+tax)|exonéré(e|s|es)?\s+de\s+(la\s+)?tva\b)"},
     };
     std::optional<std::string> detected;
     std::vector<std::string> sources;
     // The order of the list is the priority, not the order of the items: "§ 4 Nr. 1 b UStG" also
-    // fits the "exempt" pattern, but "intraCommunitySupply" is tried first and wins.
+    // fits the "exempt" pattern, but "intraCommunitySupply" is tried first and wins. The English
+    // and French wording of a case follows its German wording directly, so the specific case wins
+    // in any language, and of two sentences for one case the German one is quoted.
     for (const auto& [id, pattern] : sentences) {
       Regex r(pattern, true);
       for (const auto& item : items) {
@@ -85,6 +103,22 @@
     // Foreign currencies go first, so a text with both "CHF" and "€" gives CHF at 0.95.
     std::string currency = chf.test(all) ? "CHF" : usd.test(all) ? "USD" : gbp.test(all) ? "GBP" : "EUR";
     bool sure = currency != "EUR" || eur.test(all);
+    // Spelled-out names are weaker: they count only where no code or sign stands, and they leave
+    // the confidence at that of the default. The word "Euro" keeps EUR, so that a remark about
+    // another currency does not displace it.
+    static const Regex euroName(R"(\beuros?\b)", true);
+    static const Regex francName(R"(\b(schweizer\s+franken|swiss\s+francs?|francs?\s+suisses?)\b)", true);
+    static const Regex dollarName(R"(\b(us[\s-]dollars?|dollars?\s+(us|américains?))\b)", true);
+    static const Regex poundName(R"(\b((pfund|pounds?|livres?)\s+sterling|british\s+pounds?)\b)", true);
+    if (!sure && !euroName.test(all)) {
+      if (francName.test(all)) {
+        currency = "CHF";
+      } else if (dollarName.test(all)) {
+        currency = "USD";
+      } else if (poundName.test(all)) {
+        currency = "GBP";
+      }
+    }
     fields.set("currency", currency, sure ? 0.95 : 0.8, {}, "currency");
   }
   return fields;
@@ -94,18 +128,29 @@
   Proposals out;
   {
     std::string name = lowerCase(fields.value("buyer.name"));
-    std::string nameAndLine2 = lowerCase(fields.value("buyer.name") + " " + fields.value("buyer.line2"));
+    std::string written = fields.value("buyer.name") + " " + fields.value("buyer.line2");
+    std::string nameAndLine2 = lowerCase(written);
     static const Regex publicBody(
         R"((?<![\p{L}])(amt|stadt|gemeinde|landkreis|kreis|behörde|ministerium|bundes\p{L}*|landes\p{L}*|bezirksamt|senatsverwaltung)(?![\p{L}]))");
     // Lookarounds instead of \b let "e.k." match before a space, while "ag" in "Verlag" does not
     // count.
     static const Regex legalForm(
         R"((?<![\p{L}])(gmbh|ag|kg|ohg|ug|e\.k\.|gbr|mbh|ltd|inc|se|e\.v\.|partg|kgaa|llc|sarl|bv|co\.|amt|stadt|gemeinde|landkreis|behörde|ministerium|universität|hochschule|schule|bundes\p{L}*|landes\p{L}*)(?![\p{L}]))");
+    static const Regex foreignForm(
+        R"((?<![\p{L}])(plc|llp|limited|corp|corporation|incorporated|eurl|sasu|s\.a\.|s\.a\.s\.|s\.a\.r\.l\.)(?![\p{L}]))");
+    // "Sa" and "Sas" are surnames too, so these forms count only in capitals, as written.
+    static const Regex capitalForm(R"((?<![\p{L}])(SA|SAS)(?![\p{L}]))");
+    static const Regex foreignBody(
+        R"((?<![\p{L}])(ministry|ministère|municipality|mairie|préfecture|(city|town)\s+of)"
+        R"(|(city|town|county|district|borough)\s+council|(ville|commune)\s+(de|du|des|d))(?![\p{L}]))");
     std::string ref = fields.value("buyerReference");
     if ((!ref.empty() && invoice::isValidLeitwegId(ref)) || publicBody.test(name)) {
       out.force("buyerType", "authority", 0.9, {}, "buyer-type");
-    } else if (legalForm.test(nameAndLine2)) {
+    } else if (legalForm.test(nameAndLine2) || foreignForm.test(nameAndLine2) || capitalForm.test(written)) {
       out.force("buyerType", "company", 0.9, {}, "buyer-type");
+    } else if (foreignBody.test(name)) {
+      // After the legal forms, so that "City of Bristol Catering Ltd" stays a company.
+      out.force("buyerType", "authority", 0.8, {}, "buyer-type");
     } else if (buyerIsPerson) {
       out.force("buyerType", "consumer", 0.8, {}, "buyer-type");
     } else {
